The model renderer tests mostly use comfortable middle values. Motion repeat counts stop at 2 and -1, the spin is checked at a quarter turn, one id past the slot table is tried, and the missing-key case starts a particle without ever rendering it. A full scene is not checked against slots that already own a character, nor are a later motion key's repeats followed until they run out. Please cover these limits and invalid inputs, so that an off-by-one, an overflow or a sign mistake there fails a test. Existing checks must stay.

The tests I am looking at cover each feature of the model renderer, but they mostly do it with values far from any limit. The renderer takes its numbers from stored records and from a slot index, and such code usually goes wrong at the ends of a range. I want the limits pinned where the expected result already follows from the existing checks and from the declared meaning of the fields.

The repeat counts are the clearest case. MotionsRestartLoopNumsPlusOneTimesOrWithoutEnd runs 20 ended plays for loopNums 0, 2 and -1, and expects 1, 3 and 20 restarts. Nothing there separates a large finite count from an endless one, because the only 20 in the table belongs to -1. The field is an s16, so its two extremes are legal stored values, and neither is tried.

I add loopNums 18 and 19, which sit on either side of the 20-frame window. With 18 the motion may restart 19 times, so exactly one frame of the 20 starts nothing. With 19 it may restart 20 times, so every frame counts. A renderer that is off by one at these counts fails one of the two. The comment on the restarts column says that 20 means without end, which is no longer true once 19 also gives 20, so I reword it.

The extremes need more care. For 32767, the repeats plus one come to 32768, which does not fit an s16, and the slot's loop field is an s16 as well. I do not want to decide here whether the renderer should clamp the value or let it become negative. Either way the motion must restart in all 20 frames, since a negative loop means without end. What the check excludes is a result of zero or of a few restarts. For -32768 the same rule about negative counts gives 20, and this row shows that -1 is not a special value.

AMotionKeyChangeSwitchesMotionAndLoops stops right after the switch. It sees loop at 5 for the second key, whose loopNums is 4, but it never uses those restarts up. I continue from there with the timer at 100.0 and the plays reported as ended. No key follows the second one, so dispNo must stay 1, five frames out of 20 must restart the motion, loop must end at 0, and the motion started must be 3 each time. A renderer that reloaded the count on every frame past the key would give 20 restarts instead of 5.

Both motion tests now need the same counting loop, so I move it into the fixture as CountRestarts, next to Render. It keeps the rule that a frame counts as one restart at most, however many motions it starts. Writing the loop out a second time would work, but the two copies could drift apart on exactly that rule. The old comment that spelled out the results for 0, 2 and -1 goes away, because the table already states them.

The spin is checked only at cRot 402, a quarter turn, and the absolute value there leaves the direction open on purpose. The particle's declared range runs from -804 to 804, in units of 1/256 radian. At 804 the angle is 3.140625, whose cosine is about -0.9999995. The dot product of the new x axis with the unspun one must therefore be close to -1. At -804 the answer is the same, so I can test a negative angle without fixing a direction of spin. I keep the 1e-2 tolerance of the quarter-turn check, and I also require the z axis to stay along the velocity, as that check does.

For slots, the existing test refuses a character for slot 5 and then lets it succeed. It does not ask what a full scene means for slot 3, which already owns a character. With mrec.limit at 0 I start and render slot 3 again, and I expect the same character, shown, with made still at 2. The earlier restarts in that slot already make no second character, so this follows. Once the limit is 1 again, slot 5 must not only get its character but also show it when rendered, and made must be 3. The check for a non-null character becomes an ASSERT_NE, because the next lines dereference the pointer.

MissingKeysOrOutOfRangeSlotsDrawNothing promises in its name that nothing is drawn, yet in its missing-key half it only starts a particle. I render that particle too. The render function is null at that point, and the dispatch is meant to draw nothing without one. I have not confirmed that guard by reading the dispatch code, so it is the one assumption here that still has to be checked.

The out-of-range half uses a single id, 8, against a table of entries 0 to 7. I loop over 8, 9 and 0xFFFF, which is the largest value the u16 id can hold. All three must leave made at 0 through start, render and kill. Then I start and render slot 7, the last valid one, and expect one shown character. Without this a bound that is one too strict would pass unnoticed, because refusing slot 7 also draws nothing. The comment about id 8 changes to match.

I leave some inputs out deliberately. A motion number beyond the model's four motions, a key alpha above 128 and a timer exactly on a key's time are all interesting, but I cannot derive their results from the existing checks or from the declared fields. Guessing them would turn an accident of the implementation into a requirement. I also considered putting all the limits into one new test, but each of them reads better beside the ordinary case it extends, where the setup is already in place. Only the tests change, and the existing expectations remain, so any failure would point to the renderer at one of these limits.

@@ -146,6 +146,17 @@
         p.next = nullptr;
         EfctParticleRenderWorkRender(&rw_, nullptr, &p, 1);
     }
+    // Renders p for `frames` frames and returns how many of them started a motion. A frame counts
+    // as one restart at most, however many motions it starts.
+    int CountRestarts(EfctParticle& p, int frames) {
+        int restarts = 0;
+        for (int f = 0; f < frames; f++) {
+            const size_t before = mrec.motions.size();
+            Render(p);
+            if (mrec.motions.size() > before) restarts++;
+        }
+        return restarts;
+    }
     static bool Shown(const SubCharacter* sc) { return (sc->status & SCB_DISPLAY) != 0; }
 
     Record* rec_ = nullptr;
@@ -217,9 +228,17 @@
     Start(5);
     EXPECT_EQ(Chara(5), nullptr);
     Render(parts_[5]);   // nothing to drive
+    // The full scene does not matter to a slot that already has its character.
+    Render(Start(3));
+    EXPECT_EQ(Chara(3), sc);
+    EXPECT_TRUE(Shown(sc));
+    EXPECT_EQ(mrec.made, 2);
     mrec.limit = 1;
     Start(5);
-    EXPECT_NE(Chara(5), nullptr);
+    ASSERT_NE(Chara(5), nullptr);
+    Render(parts_[5]);
+    EXPECT_TRUE(Shown(Chara(5))) << "drawn like any other once the scene took it";
+    EXPECT_EQ(mrec.made, 3);
 }
 
 // Mended: a transparent particle showed its slot's character with what the
@@ -252,8 +271,14 @@
     rec_->d.flg = EFCT_P_MODEL_ANIM;
     const struct {
         s16 loopNums;
-        int restarts;   // restarts over 20 ended plays; 20 = without end
-    } cases[] = {{0, 1}, {2, 3}, {-1, 20}};
+        int restarts;   // frames that restart the motion, out of 20 ended plays
+    } cases[] = {
+        {0, 1}, {2, 3}, {-1, 20},
+        {18, 19},       // runs out just before the last play
+        {19, 20},       // just enough for all of them
+        {32767, 20},    // one more than this does not fit an s16
+        {-32768, 20},   // every negative count is without end, not -1 alone
+    };
     Create();
     for (const auto& c : cases) {
         rec_->anim[0].loopNums = c.loopNums;
@@ -261,15 +286,7 @@
         // The motion begun by Start is dropped from the list, so the loop counts restarts alone.
         mrec.motions.clear();
         mrec.playEnded = true;
-        int restarts = 0;
-        for (int f = 0; f < 20; f++) {
-            // A frame counts as one restart at most, however many motions it starts. With loopNums
-            // 0 one frame out of 20 restarts the motion, with 2 three do, and with -1 all 20 do.
-            const size_t before = mrec.motions.size();
-            Render(p);
-            if (mrec.motions.size() > before) restarts++;
-        }
-        EXPECT_EQ(restarts, c.restarts) << "loopNums " << c.loopNums;
+        EXPECT_EQ(CountRestarts(p, 20), c.restarts) << "loopNums " << c.loopNums;
         for (int m : mrec.motions) EXPECT_EQ(m, 2);
     }
     mrec.playEnded = false;
@@ -294,6 +311,15 @@
     EXPECT_EQ(p.dispNo, 1);
     EXPECT_EQ(mrec.motions, std::vector<int>{3});
     EXPECT_EQ(Work()->pModelTable[0].loop, 5) << "the new key's repeats plus one; the play went on";
+    // No key follows the second one, so it stays in use long after its time, and its five restarts
+    // run out.
+    p.timer = 100.0f;
+    mrec.motions.clear();
+    mrec.playEnded = true;
+    EXPECT_EQ(CountRestarts(p, 20), 5);
+    EXPECT_EQ(p.dispNo, 1);
+    EXPECT_EQ(Work()->pModelTable[0].loop, 0);
+    for (int m : mrec.motions) EXPECT_EQ(m, 3);
 }
 
 TEST_F(ModelRenderTest, OrientationFollowsTheVelocityOrKeepsTheSlots) {
@@ -322,28 +348,46 @@
     EXPECT_NEAR(std::fabs(m.m[0][0] * turned.m[1][0] + m.m[0][1] * turned.m[1][1] + m.m[0][2] * turned.m[1][2]), 1.0f,
                 1e-2f)
         << "x turned onto the old y";
+    // 804 and -804 are the ends of the angle's range. Both are half a turn, so x is reversed
+    // whichever way the spin goes.
+    for (const int rot : {804, -804}) {
+        p.cRot = static_cast<s16>(rot);
+        Render(p);
+        EXPECT_NEAR(m.m[2][0], 1.0f, 1e-6f) << "cRot " << rot;
+        EXPECT_NEAR(m.m[0][0] * turned.m[0][0] + m.m[0][1] * turned.m[0][1] + m.m[0][2] * turned.m[0][2], -1.0f,
+                    1e-2f)
+            << "cRot " << rot;
+    }
 }
 
 TEST_F(ModelRenderTest, MissingKeysOrOutOfRangeSlotsDrawNothing) {
     rec_->d.keys.scaleKeyNums = 0;
     Create();
-    // A key count of 0 leaves the renderer without a function, and starting a particle on it must
-    // then make no character.
+    // A key count of 0 leaves the renderer without a function, and starting and rendering a
+    // particle on it must then make no character.
     EXPECT_EQ(rw_.renderFunc, nullptr);
-    Start(0);
+    Render(Start(0));
     EXPECT_EQ(mrec.made, 0);
     EfctParticleRenderWorkDestroy(&rw_);
     rec_->d.keys.scaleKeyNums = 1;
     Create();
-    // The particle is a local one because parts_ has no element SLOTS. Start, render and kill each
-    // get the id 8 against a table of entries 0 to 7, and none of them may touch it.
-    EfctParticle p{};
-    p.id = SLOTS;   // past the table
-    p.fadeAlpha = 255;
-    EfctParticleRenderInitParticle(&rw_, &p);
-    Render(p);
-    EfctParticleRenderKillParticle(&rw_, &p);
-    EXPECT_EQ(mrec.made, 0);
+    // The particle is a local one because parts_ has no element for these ids. Start, render and
+    // kill each get an id past the table's entries 0 to 7, up to the largest a u16 holds, and none
+    // of them may touch the table.
+    for (const int id : {SLOTS, SLOTS + 1, 0xFFFF}) {
+        EfctParticle p{};
+        p.id = static_cast<u16>(id);
+        p.fadeAlpha = 255;
+        EfctParticleRenderInitParticle(&rw_, &p);
+        Render(p);
+        EfctParticleRenderKillParticle(&rw_, &p);
+        EXPECT_EQ(mrec.made, 0) << "id " << id;
+    }
+    // The table's last entry is still a slot like any other.
+    Render(Start(SLOTS - 1));
+    ASSERT_NE(Chara(SLOTS - 1), nullptr);
+    EXPECT_TRUE(Shown(Chara(SLOTS - 1)));
+    EXPECT_EQ(mrec.made, 1);
 }
 
 }  // namespace
